The SNES gamepad functions accept players 1 and 2, but the launcher binding tests check most of them for player 1 only. A slip that touches just the second player, such as a wrong [GamepadMap] line, a wrong deadzone or the other player's pad name, could go unnoticed. Please have the tests cover player 2 as well when a pad button is set, when a controller profile is applied, saved, renamed or deleted, when config.ini is read-only, and when pad names are filled in. They should also show that the other player's layout line, deadzone and name stay untouched.

The functions in question take a player number, and the launcher header describes the SNES layouts and controller profiles as serving players 1 and 2. In set_pad_button, however, the calls that bind something pass player 1, and the labels it reads are pad_labels[0]. ControlsP2 appears there only as a line that must survive. That proves player 1 does not damage player 2's line, but not that player 2 can write its own line.

This matters because the two players differ exactly where indexing mistakes hide. The layout key is Controls for player 1 and ControlsP2 for player 2, while the model arrays are zero-based and the player numbers start at one. A function that always used index 0, or always wrote Controls, would satisfy the player 1 assertions in these places. I want each kind of operation to run where the second player is the one acting.

For set_pad_button, I turn the body into a loop over two cases, each with a player and the exact config.ini text expected at the end. The alternative is a shorter player 2 block appended after the existing calls. I prefer the loop because both players then go through the same sequence, including the inputs that must do nothing. The player 1 assertions keep their values, so no existing check gets weaker.

The concrete values show the difference. Both cases start from Controls = A and ControlsP2 = X. Today only player 1 acts, and the file ends with Controls = A, DpadDown, DpadLeft, DpadRight, , Start, A, A, Y, X, L2, Rb, while ControlsP2 is still X. With the second case, player 2 acts and the file must end with Controls = A untouched and ControlsP2 = X, DpadDown, DpadLeft, DpadRight, , Start, A, A, Y, X, L2, Rb.

The second case writes config.ini again while the same model is in use, so the labels left by the first case would be stale. I call launcher_binds_refresh after each write, so both cases begin with labels that match the file. That also makes it meaningful to look at the other player's labels at the end. Rows 4, 8 and 11 of the other player must still read B, L1 and Back, because the starting file gives that player only its first token.

The deadzone test has a similar gap. The table of Deadzone lines runs only with player 1, and player 2 enters afterwards with a pad that has no profile. So the path where player 2's pad does have a profile is not checked there. I put a player loop around the table. Running the whole table twice costs little, and a single player 2 row would leave the clamping and the missing value unproven for that player.

Take the line Deadzone = 250 as an example. Under the present lines, player 1 starts at 77 and must end at 100, and nobody looks at the other entry. Under the new lines, the same input for player 2 must give deadzone_pct[1] equal to 100, while deadzone_pct[0], set to 33 beforehand, stays 33. The layout must land in ControlsP2 = Y, X directly below the [GamepadMap] heading, and the first label of player 2 must be Y.

In that loop I give the other player a different pad, with the GUID bb. If both players held the same GUID, an unchanged deadzone for the other one would be harder to interpret, since one could argue that a shared pad should share its value. With separate pads the expectation is plain. The two loops need the layout key by player, so I add one small static helper, layout_key, to the fixture, and it also labels the failure traces.

For saving, renaming and deleting, I write a separate test for player 2 instead of looping over an existing one. The interesting setup is different: both players have pads, names and deadzones of their own, so a mix-up produces a visibly wrong value. Player 1 holds abc, a deadzone of 5 and the name First. Player 2 holds def, 35 and Second. After player 2 saves, the whole file is compared, and its new section must be [Controller.def] with Deadzone = 35 and Name = Second.

The saved layout deserves attention too. The [GamepadMap] section has Controls = A, B and ControlsP2 = Y, X. The profile must therefore start with Y, X and then carry the default tokens from DpadLeft onwards. If the code saved player 1's layout by mistake, the line would start with A, B. Inside the controller section the key is simply Controls, since a profile belongs to a pad and not to a seat.

That last point gives a useful follow-up in the same test. After renaming the pad to Arcade, I move player 1 onto def and apply the profile. Player 1 must then have deadzone 35, the name Arcade and Y as its first label, while ControlsP2 = Y, X remains. When player 2 deletes the profile, it must be gone for both players, because they now share the pad, and player 2 keeps the name Arcade in the model.

The read-only test already has a table of button presses, so extending it is simple. I give player 2 the same pad and a name, and add three rows that save, rename and delete as player 2. Each row should produce the one message about config.ini and leave the file as it was, just like the rows before it. The comment above the test should say that this holds for either player, since that is what the table will then show.

For pad names, I add player 2 on a listed pad with the GUID g2, the joystick id 13 and the name Second pad. After hydration, player 2 must have that name and id, while player 1 still shows SDL name and 11. The call with no pads then has to leave both ids as they were, 11 and 13. I do not test how two unassigned players would divide two pads, because that rule still has to be checked and this test does not need it.

Finally, reading the layout needs a few more rows. Two of them put both keys in one section, in either order, so that a lookup matching Controls as a mere prefix of ControlsP2 would fail. The third places ControlsP2 in unrelated sections and expects player 2's defaults. Only tests change, and the expected results follow from the behaviour already asserted for player 1, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,8 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd.c_str()), 0); }
   std::string config() { return tessera_test::read_text("config.ini"); }
+  // The [GamepadMap] key of a player's layout.
+  static std::string layout_key(int p) { return p == 1 ? "Controls" : "ControlsP2"; }
   void pad_player(int p, const char* guid) {
     m->settings.player_source[p - 1] = 2;
     std::snprintf(m->settings.pad_guid[p - 1], 40, "%s", guid);
@@ -127,6 +129,18 @@
      "[GamepadMap]\nControls = dpadup,,lb, RB ,  , Start, Paddle1, l2, r2, l3, r3, L1\n",
      1,
      {"D-Pad Up", "(unbound)", "L1", "R1", "Paddle1", "L2", "R2", "L3", "R3", "L1", "Start", "(unbound)"}},
+    {"player 2 has a line of its own",
+     "[GamepadMap]\nControls = A, B\nControlsP2 = X\n",
+     2,
+     {"X", "D-Pad Down", "D-Pad Left", "D-Pad Right", "B", "A", "Y", "X", "L1", "R1", "Start", "Back"}},
+    {"player 2's line first is not taken for player 1's",
+     "[GamepadMap]\nControlsP2 = A, B\nControls = X\n",
+     1,
+     {"X", "D-Pad Down", "D-Pad Left", "D-Pad Right", "B", "A", "Y", "X", "L1", "R1", "Start", "Back"}},
+    {"other sections do not count for player 2",
+     "[KeyMap]\nControlsP2 = A\n[GamepadMap2]\nControlsP2 = A\n",
+     2,
+     {"D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "B", "A", "Y", "X", "L1", "R1", "Start", "Back"}},
     {"other sections do not count",
      "[KeyMap]\nControls = A\n[GamepadMap2]\nControls = A\n",
      1,
@@ -143,21 +157,37 @@
 }
 
 TEST_F(launcher_binds, set_pad_button) {
-  tessera_test::write_text("config.ini", "[GamepadMap]\nControls = A\nControlsP2 = X\n");
-  launcher_binds_set_pad_button(m, 1, 4, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
-  EXPECT_STREQ(m->pad_labels[0][4], "A");
-  launcher_binds_set_pad_button(m, 1, 8, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
-  EXPECT_STREQ(m->pad_labels[0][8], "L2");
-  std::string before = config();
-  launcher_binds_set_pad_button(m, 1, 9, 2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -1);  // negative half: nothing
-  launcher_binds_set_pad_button(m, 1, 9, 2, SDL_GAMEPAD_AXIS_LEFTX, 1);
-  launcher_binds_set_pad_button(m, 1, 9, 1, 15, 0);
-  launcher_binds_set_pad_button(m, 3, 9, 1, 0, 0);
-  EXPECT_EQ(config(), before);
-  launcher_binds_set_pad_button(m, 1, 11, 0, 0, 0);  // clear Select (slot 4)
-  EXPECT_STREQ(m->pad_labels[0][11], "(unbound)");
-  EXPECT_EQ(config(),
-            "[GamepadMap]\nControls = A, DpadDown, DpadLeft, DpadRight, , Start, A, A, Y, X, L2, Rb\nControlsP2 = X\n");
+  struct Case {
+    int player;
+    const char* after;  // config.ini at the end: the other player's line as it was
+  };
+  const Case cases[] = {
+      {1, "[GamepadMap]\nControls = A, DpadDown, DpadLeft, DpadRight, , Start, A, A, Y, X, L2, Rb\nControlsP2 = X\n"},
+      {2, "[GamepadMap]\nControls = A\nControlsP2 = X, DpadDown, DpadLeft, DpadRight, , Start, A, A, Y, X, L2, Rb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layout_key(c.player));
+    const auto& labels = m->pad_labels[c.player - 1];
+    const auto& other = m->pad_labels[2 - c.player];
+    tessera_test::write_text("config.ini", "[GamepadMap]\nControls = A\nControlsP2 = X\n");
+    launcher_binds_refresh(m);
+    launcher_binds_set_pad_button(m, c.player, 4, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
+    EXPECT_STREQ(labels[4], "A");
+    launcher_binds_set_pad_button(m, c.player, 8, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
+    EXPECT_STREQ(labels[8], "L2");
+    std::string before = config();
+    launcher_binds_set_pad_button(m, c.player, 9, 2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -1);  // negative half: nothing
+    launcher_binds_set_pad_button(m, c.player, 9, 2, SDL_GAMEPAD_AXIS_LEFTX, 1);
+    launcher_binds_set_pad_button(m, c.player, 9, 1, 15, 0);
+    launcher_binds_set_pad_button(m, 3, 9, 1, 0, 0);
+    EXPECT_EQ(config(), before);
+    launcher_binds_set_pad_button(m, c.player, 11, 0, 0, 0);  // clear Select (slot 4)
+    EXPECT_STREQ(labels[11], "(unbound)");
+    EXPECT_EQ(config(), c.after);
+    EXPECT_STREQ(other[4], "B");
+    EXPECT_STREQ(other[8], "L1");
+    EXPECT_STREQ(other[11], "Back");
+  }
 }
 
 TEST_F(launcher_binds, apply_profile_deadzone) {
@@ -167,17 +197,22 @@
   };
   const Case cases[] = {{"", 10}, {"Deadzone = 250\n", 100}, {"Deadzone = -3\n", 0}, {"deadzone=42\n", 42},
                         {"Deadzone =\n", 10}};
-  pad_player(1, "03000000aa");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deadzone_line);
-    tessera_test::write_text("config.ini", std::string("[Controller.03000000AA]\n") + c.deadzone_line +
-                                               "Name = My Pad\nControls = Y, X\n");
-    m->settings.deadzone_pct[0] = 77;
-    launcher_binds_apply_snes_pad_profile(m, 1);
-    EXPECT_EQ(m->settings.deadzone_pct[0], c.expect);
-    EXPECT_STREQ(m->pad_name[0], "My Pad");
-    EXPECT_NE(config().find("[GamepadMap]\nControls = Y, X\n"), std::string::npos);
-    EXPECT_STREQ(m->pad_labels[0][0], "Y");
+  for (int p : {1, 2}) {
+    pad_player(p, "03000000aa");
+    pad_player(3 - p, "bb");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout_key(p) + ", " + c.deadzone_line);
+      tessera_test::write_text("config.ini", std::string("[Controller.03000000AA]\n") + c.deadzone_line +
+                                                 "Name = My Pad\nControls = Y, X\n");
+      m->settings.deadzone_pct[p - 1] = 77;
+      m->settings.deadzone_pct[2 - p] = 33;
+      launcher_binds_apply_snes_pad_profile(m, p);
+      EXPECT_EQ(m->settings.deadzone_pct[p - 1], c.expect);
+      EXPECT_EQ(m->settings.deadzone_pct[2 - p], 33);  // the other player's
+      EXPECT_STREQ(m->pad_name[p - 1], "My Pad");
+      EXPECT_NE(config().find("[GamepadMap]\n" + layout_key(p) + " = Y, X\n"), std::string::npos);
+      EXPECT_STREQ(m->pad_labels[p - 1][0], "Y");
+    }
   }
   // A pad without a profile gets the default deadzone and keeps its layout.
   tessera_test::write_text("config.ini", "[GamepadMap]\nControls = B\n");
@@ -214,12 +249,45 @@
   EXPECT_NE(config().find("Deadzone = 100\nName = Arcade\nNameCustom = 0\n"), std::string::npos);
 }
 
+// Player 2 saves its own layout, deadzone and name. The profile is the
+// pad's: player 1 gets it by taking the same pad.
+TEST_F(launcher_binds, player_two_profile_save_rename_delete) {
+  pad_player(1, "abc");
+  pad_player(2, "def");
+  tessera_test::write_text("config.ini", "[GamepadMap]\nControls = A, B\nControlsP2 = Y, X\n");
+  m->settings.deadzone_pct[0] = 5;
+  m->settings.deadzone_pct[1] = 35;
+  std::snprintf(m->pad_name[0], 64, "First");
+  std::snprintf(m->pad_name[1], 64, "Second");
+  launcher_binds_save_snes_gamepad(m, 2);
+  EXPECT_EQ(config(),
+            "[GamepadMap]\nControls = A, B\nControlsP2 = Y, X\n\n[Controller.def]\n"
+            "Controls = Y, X, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\nDeadzone = 35\nName = Second\n");
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m, 2), 1);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m, 1), 0);
+  launcher_binds_rename_snes_gamepad(m, 2, "Arcade");
+  EXPECT_STREQ(m->pad_name[1], "Arcade");
+  EXPECT_STREQ(m->pad_name[0], "First");
+  EXPECT_NE(config().find("Name = Arcade\nNameCustom = 1\n"), std::string::npos);
+  pad_player(1, "def");
+  launcher_binds_apply_snes_pad_profile(m, 1);
+  EXPECT_EQ(m->settings.deadzone_pct[0], 35);
+  EXPECT_STREQ(m->pad_name[0], "Arcade");
+  EXPECT_STREQ(m->pad_labels[0][0], "Y");
+  EXPECT_NE(config().find("\nControlsP2 = Y, X\n"), std::string::npos);
+  launcher_binds_delete_snes_gamepad(m, 2);
+  for (int p : {1, 2}) EXPECT_EQ(launcher_binds_snes_profile_exists(m, p), 0) << p;
+  EXPECT_STREQ(m->pad_name[1], "Arcade");
+}
+
 // config.ini the user made read-only: saving, renaming or deleting a
 // controller profile (each several keys) leaves it as it is and says so
-// once for the button pressed.
+// once for the button pressed, whichever of the two players it is for.
 TEST_F(launcher_binds, a_profile_change_says_a_read_only_config_ini_once) {
   pad_player(1, "abc");
+  pad_player(2, "abc");
   std::snprintf(m->pad_name[0], 64, "Stick");
+  std::snprintf(m->pad_name[1], 64, "Stick");
   const std::string original = "[Controller.abc]\nControls = Y, X\nName = Pad\n";
   tessera_test::write_text("config.ini", original);
   ASSERT_EQ(chmod("config.ini", 0444), 0);
@@ -230,6 +298,9 @@
       {"Save Profile", [](LauncherModel* m) { launcher_binds_save_snes_gamepad(m, 1); }},
       {"Rename", [](LauncherModel* m) { launcher_binds_rename_snes_gamepad(m, 1, "Arcade"); }},
       {"Delete Profile", [](LauncherModel* m) { launcher_binds_delete_snes_gamepad(m, 1); }},
+      {"Save Profile, player 2", [](LauncherModel* m) { launcher_binds_save_snes_gamepad(m, 2); }},
+      {"Rename, player 2", [](LauncherModel* m) { launcher_binds_rename_snes_gamepad(m, 2, "Arcade"); }},
+      {"Delete Profile, player 2", [](LauncherModel* m) { launcher_binds_delete_snes_gamepad(m, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +335,20 @@
   launcher_binds_hydrate_snes_pad_names(m, pads, 2);
   EXPECT_STREQ(m->pad_name[0], "SDL name");
   EXPECT_EQ(m->pad_joystick_id[0], 11);
+  // Player 2 on a listed pad gets that pad's name and id, player 1 keeps its own.
+  pads[0].joystick_id = 13;
+  std::snprintf(pads[0].name, 64, "Second pad");
+  std::snprintf(pads[0].guid, 40, "g2");
+  pad_player(2, "g2");
+  launcher_binds_hydrate_snes_pad_names(m, pads, 2);
+  EXPECT_STREQ(m->pad_name[1], "Second pad");
+  EXPECT_EQ(m->pad_joystick_id[1], 13);
+  EXPECT_STREQ(m->pad_name[0], "SDL name");
+  EXPECT_EQ(m->pad_joystick_id[0], 11);
   // A pad that went away keeps its last id.
   launcher_binds_hydrate_snes_pad_names(m, nullptr, 0);
   EXPECT_EQ(m->pad_joystick_id[0], 11);
+  EXPECT_EQ(m->pad_joystick_id[1], 13);
 }
 
 TEST_F(launcher_binds, hotkeys_written_and_labelled) {
